The menu enabling test checks the submenu item and the menu bar's own entry only once, after all steps have run. An item wrongly disabled with its group and enabled again goes unnoticed. Check both after every step, together with the tool button added as a widget.

The loop compares `menus.state()` and `counts` after each step, but the submenu item `third` and the first action of `menuBar` are only looked at once the loop has ended. Both carry tag 100 and must stay enabled whatever the menu functions do. By the end of the steps group 100 is free again, so the two final `EXPECT_TRUE` checks see a moment when even a wrongly switched item would be back on. They can catch an item that is left disabled, but not one that goes off and on with its group.

Suppose `SetMainMenuEnabled` descended into submenus and disabled `third` along with group 100. `third->isEnabled()` would be false while a window holds the group and true after the last one goes, so today's final check gets true and passes. With the check inside the loop, the first step that holds group 100 yields "third- bar+" where "third+ bar+" is expected, and `SCOPED_TRACE` names that step. With correct code the text is "third+ bar+" at each step.

I put the two items into one short text on `Menus`, in the same plus and minus notation as `state()`, so a failure shows which of them changed. Adding them to `state()` itself would also work, but then each expected string would have to repeat two values that never vary, which hides what a step really changes. The checks after the loop become redundant, because the last pass through the loop makes the same comparison.

The tool button added as a widget also has tag 100, but it is meant to be switched, so it does not belong in that fixed text. I compare it with the tool bar action of the same tag, `tools.at(100)`, whose own state `state()` already pins down. This also covers the steps of the other groups, where the button must not move. The program's behaviour is not affected; only the test becomes stricter.

@@ -135,6 +135,14 @@
             text += QStringLiteral("t%1%2 ").arg(tag).arg(tool->isEnabled() ? '+' : '-');
         return text.trimmed();
     }
+    // The two items tagged 100 that no call may switch, written in the manner of state(): the
+    // submenu item first, then the bar's own entry.
+    QString untouchedState() const
+    {
+        return QStringLiteral("third%1 bar%2")
+            .arg(third->isEnabled() ? '+' : '-')
+            .arg(menuBar.actions().first()->isEnabled() ? '+' : '-');
+    }
     QMenuBar menuBar;
     QToolBar toolBar;
     // These maps hold plain pointers. The actions belong to the menu and the tool bar, so they are
@@ -206,9 +214,13 @@
         // carries over, the first reported step is the one to look at.
         EXPECT_EQ(menus.state(), step.state);
         EXPECT_EQ(counts, step.counts);
-    }
-    EXPECT_TRUE(menus.third->isEnabled());
-    EXPECT_TRUE(menus.menuBar.actions().first()->isEnabled());
+        // Checked at every step and not once at the end: group 100 is free again by then, so an
+        // item that had been switched off together with it would be back on.
+        EXPECT_EQ(menus.untouchedState(), "third+ bar+");
+        // The button carries tag 100 as well and has to agree with the tool bar's action of that
+        // tag, through the steps of the other groups too.
+        EXPECT_EQ(menus.widgetButton->isEnabled(), menus.tools.at(100)->isEnabled());
+    }
 }
 
 TEST(ZWFunFileMenuTest, ToolButtonAddedAsAWidgetFollowsItsTag)
